When `apply_layers` gets several layouts for one layer, a later layout discards more than it sets. If it only scales an object, the object loses the offset, pin or hiding that an earlier layout gave it. If it adds one picture, the layer loses the earlier layouts' additions, even when the new picture is left out. Text and pictures of objects don't behave this way. Layouts of one layer should stack: a later layout wins for what it sets or adds, and anything it leaves at its default or leaves out stays as before. A single layout per layer must give the same result as today.

The loop in `apply_layers` visits the layouts in order and writes into maps on the host, with object entries keyed by the layer hash and the object id. Text goes to `host.overrides` and a picture to `host.images`, each only when the layout has one. A later layout that says nothing about text therefore leaves an earlier text alone. That is the behaviour I would expect from a stack of layouts, and adjustments and additions don't follow it.

For adjustments, the present code tests whether any of `hidden`, `scale`, `offset`, `pin_x` or `pin_y` differs from its default. If one does, it builds a complete `Adjust` from this layout and stores it with `insert_or_assign`. The fields that the layout never touched are stored along with the one it did touch, so they overwrite earlier values with defaults. The comment there admits this, and it also notes that a layout with just text leaves the earlier adjustment in place. Whether an earlier offset survives thus depends on which unrelated property the later layout uses.

Take two layouts for the same hash and the same object id. The first has an offset of (10, -4) and the second has a scale of 1.5 and nothing else. Today the stored entry ends with scale 1.5 and offset (0, 0), because the second `Adjust` replaces the first. After the change the entry has scale 1.5 and offset (10, -4). If the second layout also gives an offset of (3, 0), the result is (3, 0) under both versions, since a later layout still wins for what it sets.

Additions have the same problem at the level of the list. A layout with a non-empty `adds` ends in `host.additions.insert_or_assign(l.hash, std::move(adds))`, which throws away whatever list the hash had. Suppose the first layout adds pictures named `frame` and `badge`, and the second adds only a new `badge`. Today the layer ends with the new `badge` alone. I want `frame` followed by the new `badge`. If the second layout's picture isn't kept, today's list is empty, although the first layout's additions were fine. In that case both earlier additions should stay.

The natural identity of an addition is its id, which the records header describes as the name hash of `name`. I therefore remove from the earlier list every addition whose id also occurs among the new ones, and then append the new ones. Appending also puts a later layout's additions behind the earlier ones in the list. I considered overwriting a matching element in place, but that needs a special rule when one layout holds two additions of the same name. With removal first, a layout's own list goes in unfiltered, exactly as it does now.

For adjustments, a default value has to mean "not set", because `ObjectLayout` has no other way to say it. The present condition already reads the fields that way, and so does the layout file's text form, which leaves defaults out. The price is that a later layout can't move an object back to offset (0, 0) or show an object that an earlier one hid. A layout whose adjustable fields are all at their defaults can't do that today either, since it stores no adjustment at all. I accept this limit, since a reset would need a field in the record.

The first layout that adjusts an object needs care. If I only wrote the fields that are set, the rest would depend on what a newly made `Adjust` contains, and I don't want to assume that its scale starts at 1. `try_emplace` tells me whether the entry is new. For a new entry I write every field from the layout, as the present code does, and only for an existing entry do I skip the defaults. A single layout that sets any adjustment therefore stores the same values as before.

Some fields belong together. The offset is one setting with two axes, so a layout that gives (0, 5) over (10, -4) yields (0, 5), not (10, 5). The two pins are separate, as they are in `ObjectLayout`, but each pin code must travel with its own fraction. Otherwise an `At` pin could end up with the fraction of a different layout.

The store header declares a `merge` of two layouts, and I could group the input by hash and call it first. I decide against that, because there an upper object layout wins whole. A later layout that only scales would still lose the earlier offset, and a later one with only text would begin to lose the adjustment that it preserves today. Stacking at the point where the maps are filled keeps the behaviour of text and pictures as it is.

Callers should be largely unaffected. `Layouts::apply` passes the store's merged layouts, and the store holds one per layer key, so there is nothing to stack for different object ids. The studio's edit screen passes its own list, which probably also holds one layout per layer. That still has to be checked, because a list with an old and an edited version of one layer would now keep additions that the edited version dropped while it still adds others.

One detail of the additions map must not change. A layout with additions creates an entry for its hash even when none of its pictures is kept, and the list is then empty. Indexing the map with `host.additions[l.hash]` before laying the new list over it preserves that entry. The early `continue` for a layout without additions also stays, so such a layout still creates no entry.

Tests should pin the offset and scale example, a pin on one axis laid over a pin on the other, and a later hidden flag that keeps an earlier scale. For additions they should cover a different name, the same name, and a same-named addition whose picture is missing. A single layout with a missing picture should still give an empty list. The comments that describe whole replacement become false, so I rewrite them and state the stacking rule at the top.

@@ -3,10 +3,14 @@
  * apply_layers empties the maps, walks the layouts in order, turns text into UTF-16 and picture
  * references into disc image handles, and then has the host sync its additions. Because nothing
  * survives from the previous call, the caller passes the full set of layouts each time.
+ * Layouts of the same layer stack: a later one wins for what it sets or adds, and what it leaves
+ * at its default or leaves out stays as the earlier ones made it.
  */
 #include "zvk_frontend/layouts/apply.hpp"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "zvk_core/utf8_decode.hpp"
 #include "zvk_frontend/crops/crop.hpp"
@@ -21,6 +25,39 @@
 // The enum's order is the number the host receives, None 0 to Stretch 4, so reordering Edge::Kind
 // changes what is sent.
 std::uint32_t pin_code(const Edge& e) { return static_cast<std::uint32_t>(e.kind); }
+
+// Whether the layout sets anything that an Adjust holds. Text or a picture alone does not.
+bool adjusts(const ObjectLayout& o) {
+    return o.hidden || o.scale != 1.0f || o.offset.first != 0 || o.offset.second != 0 ||
+           o.pin_x.kind != Edge::Kind::None || o.pin_y.kind != Edge::Kind::None;
+}
+
+// Lays the layout over `a`. A field at its default counts as not set and leaves `a` as it is,
+// except in a `fresh` Adjust, where every field is written. The offset is one field with two axes,
+// and each pin goes with its own fraction.
+void lay_adjust(const ObjectLayout& o, bool fresh, Adjust& a) {
+    if (fresh || o.pin_x.kind != Edge::Kind::None) {
+        a.pin_x = pin_code(o.pin_x);
+        a.fx = o.pin_x.at;
+    }
+    if (fresh || o.pin_y.kind != Edge::Kind::None) {
+        a.pin_y = pin_code(o.pin_y);
+        a.fy = o.pin_y.at;
+    }
+    if (fresh || o.offset.first != 0 || o.offset.second != 0) a.offset = {o.offset.first, o.offset.second};
+    if (fresh || o.scale != 1.0f) a.scale = o.scale;
+    if (fresh || o.hidden) a.hidden = o.hidden;
+}
+
+// Puts one layout's additions behind those of earlier layouts, which lose the ones whose id
+// comes again.
+void lay_adds(std::vector<zvk_vrell::frontend::SpriteAdd>& under,
+              const std::vector<zvk_vrell::frontend::SpriteAdd>& over) {
+    std::erase_if(under, [&](const zvk_vrell::frontend::SpriteAdd& u) {
+        return std::ranges::any_of(over, [&](const zvk_vrell::frontend::SpriteAdd& s) { return s.id == u.id; });
+    });
+    under.insert(under.end(), over.begin(), over.end());
+}
 
 // Bad UTF-8 becomes U+FFFD instead of failing the layout. Characters above U+FFFF take two units:
 // U+1F600 less 0x10000 is 0xF600, which gives 0xD83D and 0xDE00. The loop moves on by step.length,
@@ -67,27 +104,19 @@
         for (const ObjectLayout& o : l.objects) {
             if (o.is_empty()) continue;
             const zvk_vrell::frontend::ObjectKey key{l.hash, o.id};
-            // Text or a picture alone makes no adjustment entry. A later layout replaces the whole
-            // Adjust and does not merge its fields, but one that sets just text leaves an earlier
-            // adjustment in place.
-            if (o.hidden || o.scale != 1.0f || o.offset.first != 0 || o.offset.second != 0 ||
-                o.pin_x.kind != Edge::Kind::None || o.pin_y.kind != Edge::Kind::None) {
-                Adjust a;
-                a.pin_x = pin_code(o.pin_x);
-                a.fx = o.pin_x.at;
-                a.pin_y = pin_code(o.pin_y);
-                a.fy = o.pin_y.at;
-                a.offset = {o.offset.first, o.offset.second};
-                a.scale = o.scale;
-                a.hidden = o.hidden;
-                host.adjustments.insert_or_assign(key, a);
+            // One Adjust gathers what all layouts of the object set. An entry made here takes every
+            // field from this layout, so nothing rests on the defaults of Adjust itself.
+            if (adjusts(o)) {
+                const auto [entry, fresh] = host.adjustments.try_emplace(key);
+                lay_adjust(o, fresh, entry->second);
             }
             if (o.text) host.overrides.insert_or_assign(key, utf16(*o.text));
             if (o.image && kept(*o.image, images, crop_map))
                 host.images.insert_or_assign(key, disc.add_image(image_spec(images, *o.image)));
         }
         // A layout without additions leaves an earlier list for the same hash alone. One with
-        // additions replaces that list whole, even when none of its pictures is kept.
+        // additions lays them over that list by id. An addition whose picture is not kept does not
+        // count, so an earlier one of the same id stays.
         if (l.adds.empty()) continue;
         std::vector<zvk_vrell::frontend::SpriteAdd> adds;
         for (const AddLayout& a : l.adds) {
@@ -102,7 +131,8 @@
             s.animate = a.animate;
             adds.push_back(s);
         }
-        host.additions.insert_or_assign(l.hash, std::move(adds));
+        // Makes the layer's entry even when `adds` is empty.
+        lay_adds(host.additions[l.hash], adds);
     }
     // Comes last, so that the host syncs from the finished map.
     host.sync_additions();
